The accessor tests say little about integer data. No test reads an accessor marked as normalised, so the mapping to [0, 1] and [-1, 1] could break unnoticed. Successful index reads expect only zeros, and successful sparse reads use only unsigned byte indices. Please cover normalised signed and unsigned bytes and shorts, including their extreme values and a strided view, non-zero indices of each unsigned type, and sparse replacement with short and int indices over an accessor that has a view. Reads one element too long should be refused. Wrong values here would silently distort a model.

The reader's contract has two halves: it refuses what does not fit, and it returns the right numbers for what does. For integer components the present tests lean heavily on the first half. I want to pin the second half, because a wrong value raises no error and only shows up as a distorted or wrongly coloured model.

The clearest gap is normalisation. The header promises that normalised integer components are mapped to [0, 1] or [-1, 1], but `addAccessor` sets only the view, offset, count, type and component type. The `normalized` member of `tinygltf::Accessor` therefore keeps its default, which is false, and a reader that ignored the flag would satisfy every accessor built this way.

Indices have a quieter problem. The one successful `readIndices` check expects `{0, 0, 0, 0}`, from four bytes that are all zero. Zero looks the same in any byte order and at any width, so that check proves the unsigned byte type is accepted but says almost nothing about decoding. The loop after it covers only refused types.

Sparse indices are similar. The case at the end of the sparse test uses unsigned bytes and an accessor count of 0, where even index 0 is out of range. That is a valid check, but it does not show that a wider index selects the right element, nor that the untouched elements keep the values of an underlying view.

A concrete normalised input shows the difference. Take one VEC4 of unsigned bytes 0, 51, 204, 255. With the flag set, the expected floats are 0, 0.2, 0.8 and 1, since 51/255 is one fifth and 204/255 is four fifths. A reader that skipped the mapping would give 0, 51, 204 and 255. Today no accessor can carry the flag through the helper, so nothing would notice; with the new case, three of the four components fail. The unsigned short case uses 13107 and 52428 for the same fractions of 65535.

The signed types need their lowest value as well as the symmetric one. In glTF a signed byte is divided by 127 and limited below at -1. Thus -127 gives exactly -1, while -128 divided by 127 is about -1.008 and has to be limited to stay in the promised range. The signed cases therefore hold both -128 and -127, or -32768 and -32767, and expect -1 for each. Zero must stay zero, which also rules out a mapping that spreads the range evenly around one half.

I compare these floats with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. Dividing by 255 and multiplying by its reciprocal are both reasonable implementations, and they can differ in the last bit for 0.2 or 0.8. The tolerance of a few units in the last place accepts either, yet it is far too small to hide a wrong divisor such as 256.

For the index case, consider 258 as an unsigned short. Its bytes on the little-endian layout these tests already assume are 02 01, so a reader that took only one byte would return 2. The unsigned int 16909060 is 0x01020304, whose four bytes all differ, so a dropped or swapped byte changes the result. I avoid the largest value of each type, because glTF reserves it for primitive restart, and whether the reader should accept it is a separate question.

I considered extending `ViewCase` to carry a component type and a flag. That table is about byte arithmetic at the edges of a view, and its expected values follow from a float's byte offset. Integer cases need expected values of their own, so every existing row would gain columns it does not use. A separate parameterised suite keeps both tables readable, and each case still reports under its own name.

The integer bytes also need a home. Reinterpreting the float buffer, as the zero index check does, restricts me to whatever bit patterns small floats happen to have. Instead, `bytesOf` copies typed values into bytes with `memcpy`, as native bytes, and `addBytes` puts them in a buffer of their own with one view over all of it. The float buffer stays exactly as its description says, and the view's length always equals the data I wrote.

That exact length gives a cheap boundary check. Each normalised case and each index case also asks for one element more than the view holds and expects `HostError`. For three unsigned shorts the view is 6 bytes and four would need 8, so the check depends on the reader using the integer's own size. The strided normalised case has elements at bytes 0 and 8 of a 12-byte view, with filler value 9 between them, and a third element would end at byte 20.

The sparse case starts from a scalar accessor over the floats 0, 1, 2, 3 and replaces elements 1 and 3 with 20 and 21. The expected result is 0, 20, 2, 21, so both the replaced and the retained values are visible. If the unsigned short indices were read as bytes, the indices would come out as 1 and 0, giving 21, 20, 2, 3, and the check would fail. Shrinking the same accessor to three elements makes index 3 equal to the count, which must be refused; this is the tightest out-of-range index.

`addAccessor` needs only a trailing parameter that defaults to false, so its present calls keep their meaning. I leave out integer components read as floats without the flag and normalised index accessors. The header suggests what should happen there, but it does not state it firmly enough for me to turn it into an assertion without checking the implementation.

The expectations for the supported cases follow from the header's ranges and glTF's conversion rule, so they should hold for the reader as it stands. No production code has to change. The introductory comments do need to mention normalised integers and the separate byte buffers, because they tell a maintainer which buffer an expected value comes from.

@@ -1,11 +1,12 @@
 // Accessor reads against their buffer views and buffers: offsets, strides
 // and counts at the ends and past them, sums that would wrap, sparse
-// substitution and index types.
+// substitution, normalised integers and index types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "GltfAccessors.h"
 #include "HostError.h"
@@ -18,9 +19,10 @@
 // 64-byte buffer in which byte b starts the float b / 4, so an expected value follows from its
 // byte offset alone. The view cases place an accessor at the edge of its view or buffer, one step
 // past it, or at offsets and counts whose byte sums wrap size_t, and expect a HostError for each
-// one that does not fit. Further tests cover accessors with no view, sparse substitution and index
-// component types. kWrapsBy8 is the largest size_t minus 7, so adding 8 to it gives 0 and adding
-// 16 gives 8.
+// one that does not fit. Further tests cover accessors with no view, sparse substitution,
+// normalised integers and index component types. Where integer values matter, a test adds a buffer
+// of its own that holds just their bytes. kWrapsBy8 is the largest size_t minus 7, so adding 8 to
+// it gives 0 and adding 16 gives 8.
 constexpr std::size_t kWrapsBy8 = std::numeric_limits<std::size_t>::max() - 7;
 
 // A 64-byte buffer holding the floats 0 to 15 and one view on it.
@@ -45,9 +47,32 @@
     return model;
 }
 
+// The native bytes of the values, one after another.
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Adds a buffer of these bytes and one view on the whole of it. Returns the new view's index.
+int addBytes(tinygltf::Model& model, const std::vector<unsigned char>& bytes, std::size_t stride = 0)
+{
+    model.buffers.emplace_back();
+    model.buffers.back().data = bytes;
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size()) - 1;
+    view.byteOffset = 0;
+    view.byteLength = bytes.size();
+    view.byteStride = stride;
+    model.bufferViews.push_back(view);
+    return static_cast<int>(model.bufferViews.size()) - 1;
+}
+
 // A view of -1 makes an accessor with no buffer view. Returns the new accessor's index.
 int addAccessor(tinygltf::Model& model, int view, std::size_t offset, std::size_t count, int type,
-                int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT)
+                int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT, bool normalised = false)
 {
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
@@ -55,6 +80,7 @@
     accessor.count = count;
     accessor.type = type;
     accessor.componentType = componentType;
+    accessor.normalized = normalised;
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
 }
@@ -121,6 +147,57 @@
                       ViewCase{"CountFarBeyondTheView", 0, 64, 0, 0, std::size_t(1) << 62, false},
                       ViewCase{"CountOneBeyondTheView", 0, 60, 0, 0, 6, false}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// VEC4 elements of one normalised integer type and the floats they must read as. The bytes end
+// with the last element.
+struct NormalisedCase {
+    const char* name;
+    int componentType;
+    std::vector<unsigned char> bytes;
+    std::size_t stride;  // 0: packed
+    std::vector<float> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NormalisedCase& c)
+{
+    return out << c.name;
+}
+
+class NormalisedAccessorTest : public ::testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(NormalisedAccessorTest, MapsIntegersToTheUnitRange)
+{
+    const NormalisedCase& c = GetParam();
+    tinygltf::Model model;
+    const int view = addBytes(model, c.bytes, c.stride);
+    const std::size_t count = c.expected.size() / 4;
+    const int accessor = addAccessor(model, view, 0, count, TINYGLTF_TYPE_VEC4, c.componentType, true);
+    const std::vector<float> values = vlr_host::readFloats(model, accessor, 4);
+    ASSERT_EQ(values.size(), c.expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "component " << i;
+    const int tooMany = addAccessor(model, view, 0, count + 1, TINYGLTF_TYPE_VEC4, c.componentType, true);
+    EXPECT_THROW(vlr_host::readFloats(model, tooMany, 4), vlr_host::HostError);
+}
+
+// 51 of 255 and 13107 of 65535 are one fifth. The lowest signed value lies just below -1 once
+// divided by the highest, so it must read as -1 like its neighbour. The 9s are padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalisedAccessorTest,
+    ::testing::Values(NormalisedCase{"UnsignedByte", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                     bytesOf<std::uint8_t>({0, 51, 204, 255}), 0, {0.0f, 0.2f, 0.8f, 1.0f}},
+                      NormalisedCase{"UnsignedShort", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                     bytesOf<std::uint16_t>({0, 13107, 52428, 65535}), 0,
+                                     {0.0f, 0.2f, 0.8f, 1.0f}},
+                      NormalisedCase{"Byte", TINYGLTF_COMPONENT_TYPE_BYTE,
+                                     bytesOf<std::int8_t>({-128, -127, 0, 127}), 0, {-1.0f, -1.0f, 0.0f, 1.0f}},
+                      NormalisedCase{"Short", TINYGLTF_COMPONENT_TYPE_SHORT,
+                                     bytesOf<std::int16_t>({-32768, -32767, 0, 32767}), 0,
+                                     {-1.0f, -1.0f, 0.0f, 1.0f}},
+                      NormalisedCase{"StridedUnsignedByte", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                     bytesOf<std::uint8_t>({0, 51, 204, 255, 9, 9, 9, 9, 255, 204, 51, 0}), 8,
+                                     {0.0f, 0.2f, 0.8f, 1.0f, 1.0f, 0.8f, 0.2f, 0.0f}}),
+    [](const ::testing::TestParamInfo<NormalisedCase>& info) { return info.param.name; });
 
 TEST(GltfAccessorsTest, AccessorWithoutViewIsZerosUpToTheLimit)
 {
@@ -181,6 +258,36 @@
         << "an index past the accessor's count";
 }
 
+TEST(GltfAccessorsTest, WideSparseIndicesReplaceElementsOfTheView)
+{
+    struct SparseCase {
+        int componentType;
+        std::vector<unsigned char> indices;
+    };
+    const std::vector<SparseCase> cases{
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, bytesOf<std::uint16_t>({1, 3})},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, bytesOf<std::uint32_t>({1, 3})}};
+    for (const SparseCase& c : cases) {
+        // The view gives the floats 0 to 3, of which elements 1 and 3 are replaced.
+        tinygltf::Model model = floatModel(0, 64, 0);
+        const int accessor = addAccessor(model, 0, 0, 4, TINYGLTF_TYPE_SCALAR);
+        auto& sparse = model.accessors[accessor].sparse;
+        sparse.isSparse = true;
+        sparse.count = 2;
+        sparse.values.bufferView = addBytes(model, bytesOf<float>({20.0f, 21.0f}));
+        sparse.values.byteOffset = 0;
+        sparse.indices.bufferView = addBytes(model, c.indices);
+        sparse.indices.byteOffset = 0;
+        sparse.indices.componentType = c.componentType;
+        EXPECT_EQ(vlr_host::readFloats(model, accessor, 1), (std::vector<float>{0.0f, 20.0f, 2.0f, 21.0f}))
+            << "component type " << c.componentType;
+        // With three elements, index 3 is the first one out of range.
+        model.accessors[accessor].count = 3;
+        EXPECT_THROW(vlr_host::readFloats(model, accessor, 1), vlr_host::HostError)
+            << "component type " << c.componentType;
+    }
+}
+
 TEST(GltfAccessorsTest, IndicesMustBeUnsignedIntegers)
 {
     tinygltf::Model model = floatModel(0, 64, 0);
@@ -188,6 +295,26 @@
         addAccessor(model, 0, 0, 4, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
     // The first four bytes are the float 0.0, which is all zero bytes, hence four zero indices.
     EXPECT_EQ(vlr_host::readIndices(model, bytes), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // Zeros look alike at every width, so each unsigned type also reads values that fill its bytes.
+    struct IndexCase {
+        int componentType;
+        std::vector<unsigned char> bytes;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<IndexCase> cases{
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, bytesOf<std::uint8_t>({200, 0, 7}), {200, 0, 7}},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, bytesOf<std::uint16_t>({258, 0, 40000}), {258, 0, 40000}},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, bytesOf<std::uint32_t>({16909060, 0, 70000}),
+         {16909060, 0, 70000}}};
+    for (const IndexCase& c : cases) {
+        const int view = addBytes(model, c.bytes);
+        const int index = addAccessor(model, view, 0, 3, TINYGLTF_TYPE_SCALAR, c.componentType);
+        EXPECT_EQ(vlr_host::readIndices(model, index), c.expected) << "component type " << c.componentType;
+        // The view holds three indices and no more.
+        const int tooMany = addAccessor(model, view, 0, 4, TINYGLTF_TYPE_SCALAR, c.componentType);
+        EXPECT_THROW(vlr_host::readIndices(model, tooMany), vlr_host::HostError)
+            << "component type " << c.componentType;
+    }
     // Signed types and float are refused even though their bytes lie within the view.
     for (int type :
          {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_COMPONENT_TYPE_FLOAT}) {
